ListFolder gives callers wrong answers without saying so. A symbolic link to a file is listed with the link's own size, normally 0, and a link that leads nowhere is listed as a file or folder, although FolderEntry promises the kind once links are resolved. If reading the folder breaks off halfway, the names found so far come back as a complete listing. An empty drive root, in turn, is reported as unreadable. Listings should describe what links lead to, succeed with no entries for an empty root, and fail when they are incomplete. KindOf must keep its present answers.

ListFolder fills each FolderEntry from the WIN32_FIND_DATAW record alone. The kind comes from dwFileAttributes and the size from nFileSizeHigh and nFileSizeLow. For a plain file or folder that is right and cheap, because the directory already holds those values.

For a reparse point the record describes the link and not its target. A symbolic link to a file has a size of 0 in the directory, and its directory bit only says which sort of link was made. FolderEntry documents kind as resolved and size as the size of a file, so the present values break that contract. The only thing the loop does specially for a link is to ask guard_.MayList whether it stays inside, and only when the guard is bounded.

Take a link named readme.txt that leads to a file of 5,000 bytes. The present lines see no directory bit and no device bit, so they give kFile with size 0. A caller that adds up sizes or compares them with an expected one is misled. With the new lines the link is opened, the handle reports EndOfFile as 5,000, and the entry is kFile with size 5,000.

Now take a junction whose target folder has been deleted. Its attributes still carry FILE_ATTRIBUTE_DIRECTORY, so today it is listed as kFolder, and a caller that tries to enter it fails later with a less obvious error. With the new lines CreateFileW cannot follow it, so the kind is kMissing. FileKind describes that value as nothing, or something that cannot be looked at.

KindOf already contains the right way to look through a link. It opens the path with no access rights and with FILE_FLAG_BACKUP_SEMANTICS, checks GetFileType, and then reads the attributes from the handle. I do not want a second copy of that sequence in ListFolder, because the two could drift apart. I move it into a helper, KindBehind, in the anonymous namespace, and both members call it.

ListFolder could also call KindOf on each link, but KindOf gives no size, so a second open would be needed to get one. It also takes installer text, so the wide path in hand would have to be narrowed and widened again, and a name with characters outside the ANSI code page would not survive that. A helper that takes the wide path and an optional size avoids both problems.

The size is optional so that KindOf does exactly what it does now. It passes nullptr, so the FILE_STANDARD_INFO query is skipped and cannot turn a kFile answer into kMissing. When a size is wanted and that query fails, the helper returns kMissing, because a kFile entry with a made-up size is the very thing I am removing.

Only entries with FILE_ATTRIBUTE_REPARSE_POINT take the new route. Plain entries keep the kind and size from the record, so a large folder of ordinary files costs no additional opens. Some reparse points are not links, such as files that a storage filter has replaced with a placeholder. Opening those gives their real kind and size, so the same route suits them.

The check for inside stays as it is: it runs only for reparse points, only when guard_.bounded() holds, and on the same path. A link that leads outside the read root still gets inside set to false. Its kind and size now describe the target as well, which fits the contract, since inside is the field that tells a caller to keep away. The helper asks for no read access, so no content is read to find this out.

The second fault is at the end of the loop. FindNextFileW returns FALSE both when there are no more names and when the read fails, and only GetLastError tells the two apart. The present loop does not ask. Suppose a disc holds 40 files and a bad sector stops the listing after 25 of them: the caller gets true and 25 entries, and nothing shows that 15 are missing. For an installer that is worse than a failure.

After the loop I therefore compare GetLastError with ERROR_NO_MORE_FILES, and anything else becomes the existing "cannot read folder" failure. The objects made in the loop body are destroyed before the loop condition runs, so nothing comes between the failed call and the check. I also collect into a local vector and move it into entries only on success. Today a failed FindFirstFileW leaves the caller's vector untouched, and a listing that breaks off should do the same.

The third fault is the opposite case, a good folder reported as bad. The root of a drive has no "." and ".." entries, so on an empty one FindFirstFileW finds no first name and fails with ERROR_FILE_NOT_FOUND. The present lines turn that into an error. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, so treating just ERROR_FILE_NOT_FOUND as an empty listing does not hide a missing folder. In that case entries is cleared and the call returns true.

Callers do get different results in these cases. Code that handled only kFile and kFolder may now meet kMissing for a dead link, or for one whose target this account cannot open. The port already documents that value for a listing, so callers probably cope, but I should check those that switch on kind. The order of the entries, the skipping of "." and "..", and the message text do not change.

A test should pin down a file link with the target's size, a link to a deleted folder as kMissing, and plain entries with their kind and size as before. PathGuard's own notes say that Wine cannot make links, so the link cases need a real Windows run. A read that breaks off is hard to provoke without a fake for the find calls, so that branch probably rests on review. KindOf should be tested on a file, a folder, a missing name and a device name, to show that sharing the helper leaves its answers alone.

@@ -33,6 +33,32 @@
          path[6] == L'\\';
 }
 
+// What |path| leads to once links are resolved: it is opened, following
+// links, and the handle is asked; kMissing when that fails. No access is
+// asked for, so that nothing is read. |size| (may be null) receives the size
+// of a file and is left alone for anything else.
+FileKind KindBehind(const std::wstring& path, std::uint64_t* size) {
+  const ScopedHandle file(
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) return FileKind::kMissing;
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return FileKind::kOther;
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) {
+    return FileKind::kMissing;
+  }
+  if (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kFolder;
+  if (size) {
+    FILE_STANDARD_INFO standard;
+    if (!GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard,
+                                      sizeof standard)) {
+      return FileKind::kMissing;
+    }
+    *size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+  }
+  return FileKind::kFile;
+}
+
 // The kind of drive |path| lies on, as MediaOf names it.
 std::string DriveKind(const std::wstring& path) {
   std::wstring root(path.size() + 1, L'\0');
@@ -123,17 +149,7 @@
   }
   // A link, a device name or what the attributes do not show (Wine has none
   // for a FIFO): open it, following links, and ask the handle.
-  ScopedHandle file(
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return FileKind::kMissing;
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) return FileKind::kOther;
-  FILE_BASIC_INFO info;
-  if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info)) {
-    return FileKind::kMissing;
-  }
-  return info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::kFolder
-                                                        : FileKind::kFile;
+  return KindBehind(wide, nullptr);
 }
 
 bool Win32FileSystem::FileExists(std::string_view path) {
@@ -215,31 +231,51 @@
   WIN32_FIND_DATAW entry;
   const ScopedFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
   if (!find.valid()) {
+    // The root of a drive has no "." and "..": in an empty one there is no
+    // first name to find, and it is a folder without entries all the same.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+      entries->clear();
+      return true;
+    }
     *err = FailureText("cannot read folder", folder);
     return false;
   }
-  entries->clear();
+  // Collected apart, so that a listing that breaks off leaves |entries| as
+  // it was.
+  std::vector<FolderEntry> listed;
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
     FolderEntry e;
     e.name = Narrow(name);
     const DWORD a = entry.dwFileAttributes;
-    e.kind = (a & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kFolder
-             : (a & FILE_ATTRIBUTE_DEVICE)  ? FileKind::kOther
-                                            : FileKind::kFile;
-    if (e.kind == FileKind::kFile) {
-      e.size =
-          (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    }
-    std::string outside;
-    if ((a & FILE_ATTRIBUTE_REPARSE_POINT) && guard_.bounded()) {
-      e.inside = guard_.MayList(folder + L"\\" + name, &outside);
-    }
-    entries->push_back(std::move(e));
+    if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // The listing shows the link itself, with a size of its own and
+      // whether or not it leads anywhere: what it leads to is asked.
+      const std::wstring link = folder + L"\\" + name;
+      e.kind = KindBehind(link, &e.size);
+      std::string outside;
+      if (guard_.bounded()) e.inside = guard_.MayList(link, &outside);
+    } else {
+      e.kind = (a & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kFolder
+               : (a & FILE_ATTRIBUTE_DEVICE)  ? FileKind::kOther
+                                              : FileKind::kFile;
+      if (e.kind == FileKind::kFile) {
+        e.size =
+            (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+      }
+    }
+    listed.push_back(std::move(e));
   } while (FindNextFileW(find.get(), &entry));
-  std::sort(entries->begin(), entries->end(),
+  // The names end the same way when the folder cannot be read further (a
+  // damaged disc, a lost share): only the error tells that some are missing.
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    *err = FailureText("cannot read folder", folder);
+    return false;
+  }
+  std::sort(listed.begin(), listed.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  *entries = std::move(listed);
   return true;
 }
 
